A BMP's info header may say, through compression 4 or 5, that its pixel data is a complete JPEG or PNG file. Today such a file passes the header check and goes to SDL's BMP loader, which has no decoder for either, although the library decodes both formats itself. Please make these BMPs load when they have a Windows info header. The result should still report itself as a BMP. Refuse the file with a clear reason if the embedded data runs past the end, cannot be decoded, or has a different extent from the one in the BMP header.

The compression field of a BMP info header does more than separate plain pixels from run-length encoded ones. In a Windows header, 4 means that the pixel data is a whole JPEG file, and 5 means that it is a whole PNG file. The present code gives these two values no treatment of their own. `CheckBmpHeader` computes a stride only for `kUncompressed` and `kBitFields`, and its comment leaves other compressions for SDL to judge. `DecodeBmp` then hands the bytes to `SDL_LoadBMP_RW`.

That is the wrong destination for these files, because SDL's BMP loader contains no JPEG or PNG decoder. The load therefore probably ends with a null surface and whatever text `SDL_GetError` holds. The codec header that this code includes already declares `DecodeJpeg` and `DecodePng`, which take a pointer, a size, an `Image` and an error string. An embedded file is exactly a pointer and a size, so what is missing is only the step that finds it and passes it on.

Take a 1054-byte BMP with a 40-byte info header, a pixel offset of 54, a width of 64, a height of 32, a bit count of 0, compression 5, and a 1000-byte PNG as its data. Today the extent passes, the stride check does not apply to compression 5, and SDL receives the whole file. With the new lines, the check records the 1000 bytes starting at offset 54, `DecodePng` reads them, and the 64 by 32 picture becomes level 0. `DecodeBmp` still sets `file_format` to `kBmp`, which is right because the container is a BMP.

I keep the header parsing in one place. `CheckBmpHeader` already has the offset, the extent and the compression in hand, so it fills a small `EmbeddedFile` record, whose `data` stays null when the BMP holds ordinary pixels. The alternative is to read the compression a second time in `DecodeBmp`, but then two pieces of code would have to agree on header sizes and field offsets. Returning early for an embedded file also keeps the comment about leaving other compressions to SDL true for everything that reaches it.

The header size matters as well as the compression number. A 64-byte info header is the OS/2 2.x one, where 4 means run-length encoded 24-bit pixels and not JPEG. I therefore recognise the two values only when `info_size` is at least 40 and is not 64. An OS/2 file with compression 4 continues to SDL as it does now, instead of being refused with a misleading message about a broken JPEG.

The length of the embedded file is in the image size field at offsets 34 to 37, so reading it needs 38 bytes. The existing test for the longer header only guarantees 34, which is why the new branch has its own size check and why the nearby comment has to say that 34 bytes cover the fields read at that point. I check that the pixel offset lies inside the file before subtracting it, so the number of bytes left cannot wrap below zero. If the example above claimed 2000 bytes, only 1000 would be left, and the answer would be "BMP: the file is too short for its pixels".

An image size of 0 needs a decision. Writers commonly leave this field at 0 for uncompressed pixels, and some may carry that habit over to embedded data. I treat 0 as everything from the pixel offset to the end of the file, so the example with that field cleared still gives the decoder its 1000 bytes. That loses no safety, since the range stays inside the data, and the JPEG or PNG decoder still judges the content.

The BMP header and the embedded file each state an extent, and they can disagree. I refuse a mismatch, because taking either one silently would hide a damaged or badly written file. The comparison follows the decoding, since the decoder is what reports the real size. The height is compared without its sign, because `CheckBmpHeader` has already negated a negative one. No flipping is needed either, as a `Bitmap` always has its rows top-down and the decoder delivers them that way.

Errors need some care because `error` may be null. `DecodeEmbedded` collects the inner decoder's text in a local string and passes it to `Fail` behind a BMP prefix, so a caller can tell that the trouble lies inside the container. The inner decoder also writes to a local `Image`. The caller's `out` is therefore still set only after success, as the comment in `DecodeBmp` promises.

The SDL part moves into its own function, `DecodePixels`, which fills a `Bitmap` just as `DecodeEmbedded` does. `DecodeBmp` then picks one of the two and stores the result once. The limit of `INT32_MAX` bytes stays with the SDL path, because it exists only for the int parameter of `SDL_RWFromConstMem`. `DecodeImage` calls `DecodeBmp` with the same arguments as before, so nothing changes for it. The comments in the codec header that mention only SDL for BMP could use a word about this later.

Tests should wrap a small PNG and a small JPEG in a 40-byte header and expect the same pixels as decoding them directly, with `kBmp` as the format. Further cases should cover an image size of 0, one larger than the bytes left, a pixel offset equal to the file size, a header width that differs from the embedded one, and corrupt embedded data. Each refusal should leave `out` as it was. An ordinary 24-bit BMP should still load, to pin the SDL path.

@@ -1,6 +1,7 @@
 // BMP through SDL's own loader. The header is looked at here first, so that
 // an image larger than any texture, or one whose pixels the file cannot
-// hold, is refused before SDL allocates for it.
+// hold, is refused before SDL allocates for it. A BMP that wraps a whole
+// JPEG or PNG file goes to the decoder of that format instead.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,9 +14,22 @@
 // Bytes before the info header, whose size field is read at offset 14.
 constexpr size_t kBmpFileHeader = 14;
 
+// Compressions of a Windows info header whose pixel data is a whole file of another format.
+constexpr uint32_t kEmbeddedJpeg = 4, kEmbeddedPng = 5;
+
+// The JPEG or PNG file that a BMP holds in place of pixels.
+struct EmbeddedFile {
+  const uint8_t* data = nullptr;  // null where the BMP holds pixels of its own
+  size_t size = 0;
+  uint32_t compression = 0;
+  uint32_t width = 0;  // the extent the BMP header gives, without the height's sign
+  uint32_t height = 0;
+};
+
 // Reads width, height, bit count and compression from either the 12-byte core header, with 16-bit
-// fields, or a longer info header, with signed 32-bit extents.
-bool CheckBmpHeader(const uint8_t* data, size_t size, std::string* error) {
+// fields, or a longer info header, with signed 32-bit extents. Fills `embedded` where the header
+// announces a JPEG or PNG file.
+bool CheckBmpHeader(const uint8_t* data, size_t size, EmbeddedFile* embedded, std::string* error) {
   // 26 bytes cover the file header, the info size and all of the core header's fields.
   if (size < kBmpFileHeader + 12) return Fail(error, "BMP: the file ends inside its header");
   const uint32_t info_size = Le32(data + 14);
@@ -29,8 +43,8 @@
     height = Le16(data + 20);
     bits = Le16(data + 24);
   } else {
-    // 34 bytes reach through the compression field at offsets 30 to 33, the last field read from
-    // the longer header.
+    // 34 bytes reach through the compression field at offsets 30 to 33, the last field read at
+    // this point.
     if (info_size < 16 || size < kBmpFileHeader + 20) return Fail(error, "BMP: the file ends inside its header");
     width = static_cast<int32_t>(Le32(data + 18));
     height = static_cast<int32_t>(Le32(data + 22));
@@ -40,6 +54,22 @@
   // The negation is done in 64 bits, so even the most negative 32-bit height turns positive.
   if (height < 0) height = -height;  // rows stored top-down
   if (!CheckExtent(width, height, error)) return false;
+  // A 64-byte header is the OS/2 one, where 4 means run-length encoded 24-bit pixels.
+  const bool windows_header = info_size >= 40 && info_size != 64;
+  if (windows_header && (compression == kEmbeddedJpeg || compression == kEmbeddedPng)) {
+    // 38 bytes reach through the image size field at offsets 34 to 37.
+    if (size < kBmpFileHeader + 24) return Fail(error, "BMP: the file ends inside its header");
+    if (pixel_offset >= size) return TooShort(error, "BMP");
+    const size_t left = size - pixel_offset;
+    const uint32_t image_size = Le32(data + 34);
+    if (image_size > left) return TooShort(error, "BMP");
+    embedded->data = data + pixel_offset;
+    embedded->size = image_size != 0 ? image_size : left;  // 0: all that follows
+    embedded->compression = compression;
+    embedded->width = static_cast<uint32_t>(width);
+    embedded->height = static_cast<uint32_t>(height);
+    return true;
+  }
   constexpr uint32_t kUncompressed = 0, kBitFields = 3;
   // Only uncompressed and bit-field pixels have a size the header alone fixes; other compressions
   // are left for SDL to judge.
@@ -76,10 +106,23 @@
   return copied || Fail(error, "BMP: cannot read the converted pixels");
 }
 
-}  // namespace
+// The picture of an embedded file, which must have the extent the BMP header gives.
+bool DecodeEmbedded(const EmbeddedFile& embedded, Bitmap* out, std::string* error) {
+  Image image;
+  std::string reason;
+  const bool decoded = embedded.compression == kEmbeddedJpeg
+                           ? DecodeJpeg(embedded.data, embedded.size, &image, &reason)
+                           : DecodePng(embedded.data, embedded.size, &image, &reason);
+  if (!decoded) return Fail(error, "BMP: cannot decode the embedded file: " + reason);
+  if (image.Width() != embedded.width || image.Height() != embedded.height) {
+    return Fail(error, "BMP: the embedded file's extent differs from the header's");
+  }
+  *out = std::move(image.levels[0]);
+  return true;
+}
 
-bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
-  if (!CheckBmpHeader(data, size, error)) return false;
+// The picture of a BMP with pixels of its own, loaded by SDL.
+bool DecodePixels(const uint8_t* data, size_t size, Bitmap* out, std::string* error) {
   // SDL_RWFromConstMem takes an int size, so larger files are refused rather than passed on
   // truncated.
   if (size > static_cast<size_t>(INT32_MAX)) return Fail(error, "BMP: the file is too large");
@@ -88,11 +131,21 @@
   // The 1 hands the source to SDL to close, on success or failure, so it is not closed here.
   SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
   if (loaded == nullptr) return Fail(error, std::string("BMP: ") + SDL_GetError());
+  // The extent of the surface SDL built is checked as well, not only the extent the header gave.
+  const bool converted = CheckExtent(loaded->w, loaded->h, error) && FromSurface(loaded, out, error);
+  SDL_FreeSurface(loaded);
+  return converted;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
+  EmbeddedFile embedded;
+  if (!CheckBmpHeader(data, size, &embedded, error)) return false;
   Bitmap bitmap;
-  // The extent of the surface SDL built is checked as well, not only the extent the header gave.
-  const bool converted = CheckExtent(loaded->w, loaded->h, error) && FromSurface(loaded, &bitmap, error);
-  SDL_FreeSurface(loaded);
-  if (!converted) return false;
+  const bool decoded = embedded.data != nullptr ? DecodeEmbedded(embedded, &bitmap, error)
+                                                : DecodePixels(data, size, &bitmap, error);
+  if (!decoded) return false;
   // out is touched only after decoding has succeeded, so every failure leaves it as it was.
   out->file_format = ImageFileFormat::kBmp;
   out->levels.clear();
